In the web font tool, one function both draws a face and writes its C++ source. It measures the cell, collects the glyph shapes and ink, streams the two arrays, and hands back the `glyphFaces` table line as a string that its caller must collect until the end. Drawing code and output format are hard to read or change separately.

Please separate drawing a face from writing it, and have the table lines written where the table is. The generated text must stay identical byte for byte, so that the committed file still passes the check, and a face that cannot be drawn must still fail the run.

`writeFace` has two jobs that do not need each other. First it creates a font and two surfaces, calls `renderGlyphGrid` for the cell size and calls `drawnShape` for each character from `firstGlyph` to `lastGlyph`. Then it turns the results into C++ source. The surfaces and the font stay alive until the last line of text is formatted, although nothing after the shape loop uses them. A reader who only wants to know the output format has to read past the drawing setup, and the reverse is also true.

The `entry` parameter is the clearest symptom. A face's line in `glyphFaces` needs `cellHeight` and `cellWidth`, which exist only as locals of `writeFace`, but the line belongs in a table that starts after the arrays of all faces. So `writeFace` builds the line with a chain of `std::to_string` calls and passes it out by reference, and `tableSource` appends it to `entries` and streams that string much later. The function therefore has two outputs in two styles: a stream for the arrays and a string for the table line.

The cause is that the result of drawing a face has no type of its own. Once the cell size, the shapes and the ink are held together, the writing code can run at any time and in any order, and the string that carries text from one place to another is no longer needed. I add a small struct, `DrawnFace`, next to `Shape`, with exactly those four members. `drawFace` fills it, `writeArrays` writes the two arrays from it, and `writeEntry` writes the table line.

I considered keeping `writeFace` whole and returning only the cell size instead of the finished line. That would remove the string, but drawing and formatting would still share one function, and the caller would hold half of a face's data. I also considered streaming the entries into a second `std::ostringstream`. That only replaces one buffer with another. Keeping the drawn faces in an array in `tableSource` costs a little memory for the length of the run, which does not matter for a build tool.

The output has to stay identical, because the tool can compare its text with a committed file, and the header it writes says that the native test `web.glyph-faces` checks that the file is current. The array text keeps its literals, its sixteen values per row and its order. `tableSource` still writes the arrays of face 0, then those of face 1 and so on, then the closing of the namespace, then the table lines in request order, then `glyphFaceCount`.

As an example, take a request for face `Arial`, height 11, weight 600, at index 1, and suppose that its cell measures 13 high and 12 wide. Today `entry` becomes four spaces followed by `{"Arial", 11, 600, 13, 12, shapes1, ink1},` and a newline, and it waits in `entries` until the table opens. With `writeEntry`, the same characters go straight to the stream after the `glyphFaces` opening line. Height still comes before width, which is easy to swap by accident because `renderGlyphGrid` takes the width first.

The table line changes from `std::to_string` to stream insertion, so number formatting deserves a check. All the values involved are integers of type `int32_t` or `int`, and the array values and `count` already go through the same stream. Unless a global locale with digit grouping is set, which is probably not the case in this tool, both ways print the same digits. The face name is a `const char*`, which the stream prints as it stands.

`renderGlyphGrid` leaves its metrics untouched when it returns false, and the present code ignores that return value, so the cell size stays 0 in that case. The members of `DrawnFace` also start at 0, and `drawFace` passes them by reference in the same way, so this case gives the same text as before. The `charExtra` value is still required by the call and is still not used afterwards, so it remains a local and does not enter the struct.

Failure works as it does now. If the font or either surface cannot be created, `drawFace` returns false, `tableSource` returns false at once, and `text` is not assigned because that happens only at the end. Arrays of an earlier face may already be in the local stream by then, but they are discarded with it. On success the two surfaces and the font are released right after the last character is drawn, before any text is formatted. `DrawnFace` holds plain values and vectors, so nothing in it refers to them.

No new test is needed, because the byte-for-byte comparison already pins down what matters here: the array contents, the table lines, their order and the final count. A swapped cell size, a wrong array index or a misplaced newline would all show up as a mismatch. What I still have to do is run that check against the committed file without regenerating it, since regenerating first would hide exactly the difference I am looking for.

@@ -38,6 +38,13 @@
     size_t inkOffset = 0;
 };
 
+// What drawing one face gives: all that its tables are written from.
+struct DrawnFace {
+    int32_t cellWidth = 0, cellHeight = 0;
+    std::vector<Shape> shapes;
+    std::vector<uint8_t> ink;
+};
+
 // The character drawn alone at a known pen, and its ink read back.
 Shape drawnShape(Surface* scratch, Font* font, uint8_t ch, std::vector<uint8_t>& ink)
 {
@@ -73,7 +80,8 @@
     return shape;
 }
 
-bool writeFace(std::ostream& out, const FaceRequest& request, int index, std::string& entry)
+// Measures the requested face and draws its characters; false when it cannot.
+bool drawFace(const FaceRequest& request, DrawnFace& face)
 {
     Font* font = createFont(request.face, request.height, request.weight);
     Surface* scratch = createSurface(scratchSide, scratchSide);
@@ -81,30 +89,37 @@
     if (!font || !scratch || !grid)
         return false;
     int32_t widths[256] = {};
-    int32_t cellWidth = 0, cellHeight = 0, charExtra = 0;
+    int32_t charExtra = 0;
     fillSurface(grid, 0);
-    renderGlyphGrid(grid, font, 33, 122, widths, cellWidth, cellHeight, charExtra);
-    std::vector<uint8_t> ink;
-    std::vector<Shape> shapes;
+    renderGlyphGrid(grid, font, 33, 122, widths, face.cellWidth, face.cellHeight, charExtra);
     for (int32_t ch = firstGlyph; ch <= lastGlyph; ++ch)
-        shapes.push_back(drawnShape(scratch, font, static_cast<uint8_t>(ch), ink));
-    out << "const uint8_t ink" << index << "[] = {";
-    for (size_t i = 0; i < ink.size(); ++i)
-        out << (i % 16 == 0 ? "\n    " : " ") << static_cast<int>(ink[i]) << ",";
-    out << "\n};\n\n// advance, left, top, width, height, ink offset of characters " << firstGlyph
-        << " to " << lastGlyph << "\nconst GlyphShape shapes" << index << "[] = {\n";
-    for (const Shape& s : shapes)
-        out << "    {" << s.advance << ", " << s.left << ", " << s.top << ", " << s.width << ", "
-            << s.height << ", " << s.inkOffset << "},\n";
-    out << "};\n\n";
-    entry = "    {\"" + std::string(request.face) + "\", " + std::to_string(request.height) + ", " +
-            std::to_string(request.weight) + ", " + std::to_string(cellHeight) + ", " +
-            std::to_string(cellWidth) + ", shapes" + std::to_string(index) + ", ink" +
-            std::to_string(index) + "},\n";
+        face.shapes.push_back(drawnShape(scratch, font, static_cast<uint8_t>(ch), face.ink));
     releaseSurface(grid);
     releaseSurface(scratch);
     deleteFont(font);
     return true;
+}
+
+// The face's two arrays, its ink and its shapes, named by its index.
+void writeArrays(std::ostream& out, const DrawnFace& face, int index)
+{
+    out << "const uint8_t ink" << index << "[] = {";
+    for (size_t i = 0; i < face.ink.size(); ++i)
+        out << (i % 16 == 0 ? "\n    " : " ") << static_cast<int>(face.ink[i]) << ",";
+    out << "\n};\n\n// advance, left, top, width, height, ink offset of characters " << firstGlyph
+        << " to " << lastGlyph << "\nconst GlyphShape shapes" << index << "[] = {\n";
+    for (const Shape& s : face.shapes)
+        out << "    {" << s.advance << ", " << s.left << ", " << s.top << ", " << s.width << ", "
+            << s.height << ", " << s.inkOffset << "},\n";
+    out << "};\n\n";
+}
+
+// The face's line in glyphFaces, naming the two arrays of the same index.
+void writeEntry(std::ostream& out, const FaceRequest& request, const DrawnFace& face, int index)
+{
+    out << "    {\"" << request.face << "\", " << request.height << ", " << request.weight << ", "
+        << face.cellHeight << ", " << face.cellWidth << ", shapes" << index << ", ink" << index
+        << "},\n";
 }
 
 bool tableSource(std::string& text)
@@ -114,15 +129,16 @@
            "// The native test web.glyph-faces checks it is current. Do not edit.\n"
            "#include \"render/web/glyph_faces.h\"\n\n// clang-format off\nnamespace {\n\n";
     const int count = static_cast<int>(sizeof requests / sizeof requests[0]);
-    std::string entries;
+    DrawnFace faces[count];
     for (int i = 0; i < count; ++i) {
-        std::string entry;
-        if (!writeFace(out, requests[i], i, entry))
+        if (!drawFace(requests[i], faces[i]))
             return false;
-        entries += entry;
+        writeArrays(out, faces[i], i);
     }
-    out << "}  // namespace\n\nconst GlyphFace glyphFaces[] = {\n"
-        << entries << "};\nconst int32_t glyphFaceCount = " << count << ";\n// clang-format on\n";
+    out << "}  // namespace\n\nconst GlyphFace glyphFaces[] = {\n";
+    for (int i = 0; i < count; ++i)
+        writeEntry(out, requests[i], faces[i], i);
+    out << "};\nconst int32_t glyphFaceCount = " << count << ";\n// clang-format on\n";
     text = out.str();
     return true;
 }
